The toolbar resize dialog applies every change at once and has no cancel, but it offers no direct way back to a box's normal size. Please give users a one-click way to return the box to 100% of its reference width, with the displayed number following. Enter in the edit box must still only apply the typed number.

The dialog ends in a single 确定 button, which only accepts. The width itself changes through the slider's `valueChanged` signal or through Enter in the edit box, which runs `Apply`. Because each change takes effect immediately and nothing cancels it, a user who has experimented has to get back by hand. Take a box whose `Tag` property holds a reference width of 200: at 150% it is 300 wide, and today the user must drag the slider to exactly 100 or type 100 and press Enter. With a dedicated button, one click gives 100% and a width of 200.

I want the button to mean 100%, not the percentage the dialog opened with. The reference width is a fixed point that the box already carries, whereas the opening percentage would need extra state in the class and would amount to a cancel function, which this dialog deliberately lacks. The label "100%" says what happens, and a tooltip explains it in the dialog's language.

The click handler writes 100 into the edit box and calls `Apply`, the same path that Enter takes. Setting only the slider would be shorter, but `QSlider` emits no `valueChanged` when its value is already 100. If the slider stands at 100 and the user has typed 250 without pressing Enter, a slider-only handler would leave 250 in the edit box. Going through the edit box and `Apply` shows 100 and sizes the box in that case too. When the slider does move, the box is probably sized twice with the same width, which is harmless.

A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter in the edit box could trigger the new button and overwrite the typed number. It therefore needs `setAutoDefault(false)`, as `ok` already has. Both buttons share a row with a stretch between them, so 确定 stays on the right, and the tab order follows that row. A test should click the button from 150% and check slider, text and width, repeat it with the slider at 100 and a pending 250 in the edit box, and confirm that Enter on a typed number keeps that number.

@@ -1,7 +1,8 @@
 /*
  * Sizes one toolbar's box from a percentage. The slider and the edit box hold the same number, and
  * a change to either sizes the box at once through Apply. The box comes from the boxOf callback,
- * using the Tag that setResizeSize last set.
+ * using the Tag that setResizeSize last set. The 100% button brings the box back to its reference
+ * width.
  */
 #include "chrome/tresizetb.h"
 
@@ -74,13 +75,29 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ResizeOkButton"));
     ok->setAutoDefault(false);
+    auto* reset = new QPushButton(QStringLiteral("100%"), this);
+    reset->setObjectName(QStringLiteral("ResizeResetButton"));
+    reset->setToolTip(QStringLiteral("恢复基准宽度"));
+    // An auto-default button would be clicked by Enter in the edit box.
+    reset->setAutoDefault(false);
+    setTabOrder(reset, ok);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     connect(m_slider, &QSlider::valueChanged, this, &TResizeTB::ResizetoolbarSliderChange);
     // Enter applies the typed number and goes no further (the dialog stays).
     connect(m_edit, &QLineEdit::returnPressed, this, &TResizeTB::Apply);
+    // Goes through the edit box, so a number typed but not applied is replaced even when the
+    // slider already stands at 100.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_edit->setText(QString::number(100));
+        Apply();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
